The key-value coding and observing tests leave several documented behaviours unchecked. No case uses a class that inherits registered properties and dependent keys and adds its own, including a dependency that runs through another object. No case observes a proxy that stores arbitrary keys, or removes one of several registrations by context. Manual notices are checked for insertion alone, although a comment also promises that nested pairs match up. Please cover these behaviours so that a regression shows up here. Comments that point to tests by line number should identify those tests in a way that survives growth of the file.

The node class registers its four keys directly under `core::Object`, so a lookup on it never has to go past the receiver's own class. `Class.h` documents more than that: `property` finds own and inherited properties, and `keyPathsAffecting` collects dependencies from base classes and accepts key paths. A lookup that stopped at the receiver's own class would still satisfy a fixture with no registered properties above it. That is the largest gap, and closing it needs a second level of registration.

I therefore want a class that derives from `Node` and registers just what it adds. I call it `RankedNode` and give it a `double` named `rank`, a `bool` named `pinned`, and a read-only string named `summary`. Repeating `title` or `count` in its registration would defeat the purpose, because the lookup would then succeed without inheritance. Extending `Node` itself would have the same flaw, since everything would still sit in one registration.

The value of `summary` depends on three things: `pinned`, which the class owns; `title`, which it inherits; and `next.title`, which belongs to another object. That covers the "key paths allowed" part of the header comment, which the dependency of `label` on `title` and `count` does not touch. I do not make `summary` depend on `label`, because the header does not say whether dependencies apply transitively, and a test should not settle that question by accident.

A concrete case shows what this gives. With title "a", `pinned` true and no next node, `summary` reads "*a>". Linking a node titled "b" makes it "*a>b", and renaming that node to "c" makes it "*a>c". The present declarations have no key whose value changes when only a linked node is written, so this propagation currently has no expectation behind it.

For coding, I write `title` and `count` on the subclass by key and read back `label` as "a#3". I then write the subclass's own keys in the same way. The null and nil cases belong here too, because `ValueConversion` in `Class.h` turns nil or the null marker into 0.0 for a double and false for a bool. Setting `rank` to 1.5 and then to nil should therefore read 0.0, and `pinned` should go from true to false after the null marker.

Lookup must also follow the actual class of an object and not the declared type of a link. `setNext` accepts a `Ref<Node>`, so a plain node can point at a `RankedNode`, and "next.rank" should still be readable and writable through it. Conversely, the plain node must miss `rank`, which keeps subclass keys from leaking into the base class. An unknown key on the subclass should name `RankedNode` in the error, since that is the receiver.

For observing, I use separate recorders for `label` and `summary` on one object. Setting the title sends one notice to each, whereas setting `pinned` sends one to the `summary` observer and none to the other. That shows both that the inherited dependencies survive and that the new ones do not spread. After the next node is unlinked, renaming it must not add another notice.

I am deliberately less strict in one respect. When `next` itself is replaced, I check the new value of the last notice and not the total number of notices. The header promises that the dependency is followed, but it does not state how many notices a replaced middle object yields for a dependent key. Each step produces a different string, so a missing notice would leave the previous value in `back()` and the check would fail anyway.

`AnyKeyProxy` has its own gap. Its setter writes to `values_` directly, and its comment relies on a will/did pair to make the change observable, so that claim deserves a direct check. Starting from an empty proxy, setting "anything" to 7 should give an old value of nil and a new value of 7. Setting it to nil should give 7 and then nil, because `Dictionary::set` removes an entry when the value is nil. A write to a different key must leave the count alone.

The proxy can also hold an object, which makes it the root of a path such as "current.title". I expect a leaf write on the held node to notify, a replacement of the held node to notify with the title of the new one, and the old node to fall silent. This is the same contract as for registered relations, but the first step is answered by `valueForUndefinedKey`. It probably goes through the same path code, and the test holds it to the same result.

Removal by context needs two registrations of one observer on one key. `removeObserver` is documented to remove the most recent match, and a null context matches any. If I add `kBaseContext` first and `kDerivedContext` second, removing `kBaseContext` must leave the newer one in place, so a removal that ignored the context would be caught. Adding `kBaseContext` again and removing with no context must take that latest registration and again leave `kDerivedContext`.

The existing manual case opens and closes an `Insertion` pair on "items" and expects one notice of that kind. It stops there, although its comment mentions nesting. I continue with the same node: I open a `Removal` pair, call `setCount(3)` inside it, and then close it. While the pair is open, the "items" recorder still has one notice; after the close it has two, and the second is a `Removal`. The `label` recorder goes from two notices to three and carries "x#3". A `Replacement` pair then covers the remaining to-many kind. I nest different keys and not the same key twice, since the number of notices in the latter case is not documented.

Adding declarations near the top moves everything below them, so comments that say "the test at 138", "see 173", "at 289" and "at 258" cannot stay as they are. Updating the numbers would only postpone the problem until the next insertion. I use the test names instead, because they can be searched for and do not move. The statements around those references keep their meaning.

The subclass definition has one practical constraint. `CORE_DEFINE_CLASS` registers each class by its plain name even inside an anonymous namespace, so the new name should be distinct from others linked into the same test program; `RankedNode` probably is, and a build will settle it. The remaining checks use the public calls of `core::Object` and the recorder already in place, so no production code has to change.

@@ -35,7 +35,8 @@
 };
 
 // Each key is bound to its getter and, where given, its setter. "label" has only a getter, so
-// setValueForKey(..., "label") throws UndefinedKeyError, as the test at 138 shows.
+// setValueForKey(..., "label") throws UndefinedKeyError, as
+// KeyValueCoding.UndefinedKeyIsAClearError shows.
 CORE_DEFINE_CLASS(Node, core::Object, [](core::ClassBuilder<Node>& c) {
     c.property("title", &Node::title, &Node::setTitle);
     c.property("next", &Node::next, &Node::setNext);
@@ -46,13 +47,39 @@
     c.keyPathsAffecting("label", {"title", "count"});
 })
 
+// A subclass that registers only what it adds: Node's keys, and the dependencies of "label", have
+// to come from Node's own registration.
+class RankedNode : public Node {
+    CORE_OBJECT(RankedNode)
+public:
+    double rank() const { return rank_; }
+    void setRank(double rank) { setProperty("rank", rank_, rank); }
+    bool pinned() const { return pinned_; }
+    void setPinned(bool pinned) { setProperty("pinned", pinned_, pinned); }
+    // Derived from an own property, an inherited one, and the title of the next node.
+    std::string summary() const {
+        return std::string(pinned_ ? "*" : "") + title() + ">" + (next() ? next()->title() : std::string());
+    }
+
+private:
+    double rank_ = 0;
+    bool pinned_ = false;
+};
+
+CORE_DEFINE_CLASS(RankedNode, Node, [](core::ClassBuilder<RankedNode>& c) {
+    c.property("rank", &RankedNode::rank, &RankedNode::setRank);
+    c.property("pinned", &RankedNode::pinned, &RankedNode::setPinned);
+    c.property("summary", &RankedNode::summary);
+    c.keyPathsAffecting("summary", {"pinned", "title", "next.title"});
+})
+
 // A proxy that answers any key from its own storage.
 class AnyKeyProxy : public core::Object {
     CORE_OBJECT(AnyKeyProxy)
 public:
     // Every key this class does not define lands here and is read from values_, so a key that was
-    // never set reads as nil (see 173) rather than throwing, and a key-path lookup on a proxy is
-    // never undefined.
+    // never set reads as nil (see KeyValueCoding.WorksOnDictionariesArraysAndProxies) rather than
+    // throwing, and a key-path lookup on a proxy is never undefined.
     Value valueForUndefinedKey(std::string_view key) const override { return values_.get(key); }
     void setValueForUndefinedKey(const Value& v, std::string_view key) override {
         // The write goes to values_ rather than through setProperty, so this will/did pair around
@@ -74,7 +101,8 @@
 };
 
 // Notices are appended in arrival order, so tests can check them by index. onNotice runs after the
-// append, which lets a test act from inside a notice, as the self-removal at 289 does.
+// append, which lets a test act from inside a notice, as the self-removal in
+// KeyValueObserving.DestroyedObserverOrObservedObjectIsSafe does.
 class Recorder : public core::Object {
     CORE_OBJECT(Recorder)
 public:
@@ -112,7 +140,8 @@
                                 core::ObservationContext context) override {
         // A notice under its own context is counted and consumed here; every other notice is
         // passed to the base. Without that forwarding, the "title" registration made under
-        // kBaseContext at 258 would never reach the base, and baseCalls would stay 0.
+        // kBaseContext in KeyValueObserving.ForeignContextGoesToTheBaseClassHandler would never
+        // reach the base, and baseCalls would stay 0.
         if (context == kDerivedContext) {
             ++derivedCalls;
             return;
@@ -208,6 +237,35 @@
     EXPECT_TRUE(core::valueForKeyPath(Value::null(), "a.b").isNil());
 }
 
+// Node's keys work on a RankedNode next to its own. Nil and the null marker reset a number to 0 and
+// a flag to false. A link declared as Node still reaches the keys of the object it holds.
+TEST(KeyValueCoding, SubclassAnswersInheritedAndOwnKeys) {
+    auto node = std::make_shared<RankedNode>();
+    node->setValueForKey(Value("a"), "title");
+    node->setValueForKey(Value(3), "count");
+    EXPECT_EQ(node->valueForKey("label"), Value("a#3"));
+    node->setValueForKey(Value(1.5), "rank");
+    node->setValueForKey(Value(true), "pinned");
+    EXPECT_EQ(node->rank(), 1.5);
+    EXPECT_EQ(node->valueForKey("summary"), Value("*a>"));
+    node->setValueForKey(Value(), "rank");
+    node->setValueForKey(Value::null(), "pinned");
+    EXPECT_EQ(node->valueForKey("rank"), Value(0.0));
+    EXPECT_EQ(node->valueForKey("pinned"), Value(false));
+
+    auto root = std::make_shared<Node>();
+    root->setNext(node);
+    root->setValueForKeyPath(Value(2.5), "next.rank");
+    EXPECT_EQ(root->valueForKeyPath("next.rank"), Value(2.5));
+    EXPECT_EQ(root->valueForKeyIfDefined("rank"), std::nullopt) << "the base class does not gain the key";
+    try {
+        node->valueForKey("nonexistent");
+        FAIL() << "expected UndefinedKeyError";
+    } catch (const core::UndefinedKeyError& e) {
+        EXPECT_EQ(e.className(), "RankedNode");
+    }
+}
+
 // With all four options, Initial sends one notice at registration carrying the current value.
 // Prior adds a notice before each change that carries the old value only, so one setTitle adds two
 // notices (1 -> 3). After "again" the count is 5 for rec and 1 for plain. Once both are removed,
@@ -294,6 +352,18 @@
     node->didChangeForKey("items", ChangeKind::Insertion);
     ASSERT_EQ(list->notices.size(), 1u);
     EXPECT_EQ(list->notices[0].change.kind, ChangeKind::Insertion);
+    node->willChangeForKey("items", ChangeKind::Removal);
+    node->setCount(3);  // a whole pair for another key inside the open one
+    EXPECT_EQ(list->notices.size(), 1u) << "the pair for items is still open";
+    node->didChangeForKey("items", ChangeKind::Removal);
+    ASSERT_EQ(rec->notices.size(), 3u);
+    EXPECT_EQ(rec->notices.back().change.newValue, Value("x#3"));
+    ASSERT_EQ(list->notices.size(), 2u);
+    EXPECT_EQ(list->notices[1].change.kind, ChangeKind::Removal);
+    node->willChangeForKey("items", ChangeKind::Replacement);
+    node->didChangeForKey("items", ChangeKind::Replacement);
+    ASSERT_EQ(list->notices.size(), 3u);
+    EXPECT_EQ(list->notices[2].change.kind, ChangeKind::Replacement);
 }
 
 // One observer is registered twice under different contexts. The title change is counted by the
@@ -358,4 +428,83 @@
     node->removeObserver(*rec, "title");  // never added any more: logged, not fatal
 }
 
+// "label" is notified through the dependencies Node declares, "summary" through those of the
+// subclass, one of which is the title of whatever node is next at the time.
+TEST(KeyValueObserving, SubclassKeepsInheritedDependenciesAndAddsItsOwn) {
+    auto node = std::make_shared<RankedNode>();
+    auto labels = std::make_shared<Recorder>(), summaries = std::make_shared<Recorder>();
+    node->addObserver(*labels, "label", core::ObservingOptionNew);
+    node->addObserver(*summaries, "summary", core::ObservingOptionNew);
+    node->setTitle("a");
+    ASSERT_EQ(labels->notices.size(), 1u);
+    EXPECT_EQ(labels->notices.back().change.newValue, Value("a#0"));
+    ASSERT_EQ(summaries->notices.size(), 1u);
+    EXPECT_EQ(summaries->notices.back().change.newValue, Value("a>"));
+    node->setPinned(true);
+    EXPECT_EQ(labels->notices.size(), 1u) << "label does not depend on pinned";
+    ASSERT_EQ(summaries->notices.size(), 2u);
+
+    auto tail = std::make_shared<Node>();
+    tail->setTitle("b");
+    node->setNext(tail);
+    EXPECT_EQ(summaries->notices.back().change.newValue, Value("*a>b"));
+    tail->setTitle("c");
+    EXPECT_EQ(summaries->notices.back().change.newValue, Value("*a>c"));
+    node->setNext(nullptr);
+    EXPECT_EQ(summaries->notices.back().change.newValue, Value("*a>"));
+    const auto before = summaries->notices.size();
+    tail->setTitle("ignored");
+    EXPECT_EQ(summaries->notices.size(), before);
+}
+
+// A proxy registers no property, yet its keys are observed like any other, alone or as the first
+// step of a key path.
+TEST(KeyValueObserving, ProxyKeysAreObservable) {
+    auto proxy = std::make_shared<AnyKeyProxy>();
+    auto rec = std::make_shared<Recorder>();
+    proxy->addObserver(*rec, "anything", core::ObservingOptionNew | core::ObservingOptionOld);
+    proxy->setValueForKey(Value(7), "anything");
+    proxy->setValueForKey(Value("z"), "other");  // not the observed key
+    ASSERT_EQ(rec->notices.size(), 1u);
+    EXPECT_TRUE(rec->notices[0].change.oldValue.isNil());
+    EXPECT_EQ(rec->notices[0].change.newValue, Value(7));
+    proxy->setValueForKey(Value(), "anything");
+    ASSERT_EQ(rec->notices.size(), 2u);
+    EXPECT_EQ(rec->notices[1].change.oldValue, Value(7));
+    EXPECT_TRUE(rec->notices[1].change.newValue.isNil());
+
+    auto first = chain("a", "", ""), second = chain("c", "", "");
+    auto titles = std::make_shared<Recorder>();
+    proxy->setValueForKey(Value(first), "current");
+    proxy->addObserver(*titles, "current.title", core::ObservingOptionNew);
+    first->setTitle("b");
+    ASSERT_EQ(titles->notices.size(), 1u);
+    EXPECT_EQ(titles->notices.back().change.newValue, Value("b"));
+    proxy->setValueForKey(Value(second), "current");
+    first->setTitle("ignored");
+    ASSERT_EQ(titles->notices.size(), 2u);
+    EXPECT_EQ(titles->notices.back().change.newValue, Value("c"));
+}
+
+// A context picks the registration to remove, even when a newer one exists for the same key. With
+// no context, the most recent registration goes. The one under kDerivedContext survives both.
+TEST(KeyValueObserving, RemovalMatchesTheContext) {
+    auto node = std::make_shared<Node>();
+    auto rec = std::make_shared<Recorder>();
+    node->addObserver(*rec, "title", core::ObservingOptionNone, kBaseContext);
+    node->addObserver(*rec, "title", core::ObservingOptionNone, kDerivedContext);
+    node->removeObserver(*rec, "title", kBaseContext);
+    node->setTitle("t");
+    ASSERT_EQ(rec->notices.size(), 1u);
+    EXPECT_TRUE(rec->notices[0].context == kDerivedContext);
+
+    node->addObserver(*rec, "title", core::ObservingOptionNone, kBaseContext);
+    node->removeObserver(*rec, "title");
+    node->setTitle("u");
+    ASSERT_EQ(rec->notices.size(), 2u);
+    EXPECT_TRUE(rec->notices[1].context == kDerivedContext);
+    node->removeObserver(*rec, "title", kDerivedContext);
+    EXPECT_FALSE(node->hasObservers());
+}
+
 }  // namespace
